The ranking benchmark only times whole runs: reading the 300 files, working out the checks of the code's 30 draws, ranking and writing the table are all one figure. When that figure moves, nothing tells which part moved. The time of a second ranking, when the lines are already gathered and the checks already made, is not measured at all, though the desk keeps its checks between rankings. Please time the reading, the checks and the repeated ranking separately, the last one with both exceptional scales, and keep the existing benchmarks' names and measured work as they are.

The loop in `Classe` does everything inside the timed region. Each iteration gathers the files with `LitFichierClub`, declares a fresh `ControlesParCode`, calls `tolvan::Classe` on the result of `LitEntrees`, and passes `LignesClassement` to `DoNotOptimize`. That is the right definition of a ranking from scratch, but it yields one number for several unrelated jobs: disk access, parsing, the exhaustive work on each draw, sorting and text output.

The parts are very unequal. Working out the checks is documented as a few milliseconds a draw, and the room plays 30 draws, so that part alone probably costs tens of milliseconds per iteration and dominates the total. If the comparison of players became twice as slow, `ClasseLaSalle` would probably move by an amount that is easy to mistake for noise. If it did move visibly, I still could not say whether parsing, checks or ranking was responsible.

The second gap is a use that is never timed. `ControlesParCode` exists to keep the checks of the last code asked for, and the desk holds one as a member and passes it to each ranking. Because the benchmark declares a new one inside the loop, it only ever measures the first ranking. A second ranking under the same code, after a change of rule for example, has no figure, and it is the one an arbiter would wait for most often.

I therefore want four more benchmarks beside the existing ones. `LitLaSalle` gathers the files and reads their lines. `ControlesDeLaSalle` works out the checks of the code. `ReclasseLaSalle` and `ReclasseLaSalleParSalle` rank lines already gathered, with checks already made, on the two exceptional scales. Both scales matter there because the room's scale adds work that depends on the announced results, and that extra cost should stand out better once the checks are out of the time.

I considered calling `PauseTiming` and `ResumeTiming` around the stages of the present loop. That would need a switch saying which stage to time, and each pause has its own overhead, which is awkward when the timed stage may be short. Separate functions, with the preparation done before the loop, are simpler and leave the existing measurements alone. I also considered reporting the stages as counters of `ClasseLaSalle`, but then a single stage could not be selected with the library's filter.

`Reclasse` prepares three things before its loop: the gathered lines, the rules, and a `ControlesParCode` on which `De` is called with the room's code. It needs that code, which today is a local variable of the `Salle` constructor. I make it a member, `code_`, initialised by a small static function with the same parameters (30 draws, 40 seconds, seed 20261207), and expose it through `Code()`. The constructor then uses `code_` both for its checks and for each `LigneClub`, so the files carry the same code as before.

Gathering is now needed in three places, so it becomes `Salle::Rassemble`, with the same calls in the same order. The ranking, the check that all 300 players are ranked and the writing of the table go into `ClasseEtEcrit`, which receives the `ControlesParCode` from its caller. `Classe` still declares an empty one in each iteration and `Reclasse` declares one outside the loop, so this declaration and the place of the gathering are the only differences between the two measurements. That makes subtracting one figure from the other meaningful.

Take `ClasseLaSalle` with its 300 files. Under the present lines each iteration makes 300 calls to `LitFichierClub` and works out 30 draws' checks, and that stays true when the loop calls `ClasseEtEcrit(etat, salle.Rassemble(), regles, controles)`. Under the new lines one iteration of `ReclasseLaSalle` makes no call to `LitFichierClub`, finds the code's checks already in `controles`, and must still rank 300 players. It does include `LitEntrees`, because a line is kept as text until the ranking and the desk probably reads the lines again each time. The stages therefore overlap on parsing and do not add up exactly to the whole, so the header comment has to say what each one contains.

A benchmark that quietly measures a failure is worse than none, so the new loops check their work in the way the ranking already does. `ControlesDeLaSalle` expects 30 checks. `LitLaSalle` counts the entries that hold a line and expects 301, not 300, since one player's line is sent twice and the duplicate is only merged later, by the ranking. I name that number `Lignes` and define it as `Joueurs + 1`. Counting entries with a value, instead of comparing the vector's size, also catches a line that was gathered but refused by the parser.

The first call to `LaSalle()` writes the files, so it has to happen before the clock starts. Each new function calls it ahead of its loop, as `Classe` does, which keeps the setup out of the time even when a filter selects a single benchmark. The room stays shared and constant, so no benchmark can disturb the next.

There is no unit test to write for timings; the `SkipWithError` conditions are what pin the behaviour down, and a run of the program should show all the benchmarks without an error. The registrations use the same unit and minimum time as the others, so four more entries at 2 seconds each lengthen a full run by at least 8 seconds. I accept that, because anyone interested in one stage can filter for it.

@@ -6,8 +6,17 @@
 //   ClasseLaSalle          the ranking from the files, as the desk makes it
 //   ClasseLaSalleParSalle  the same with the exceptional scale from the room
 //   CommandeClassement     tolvan-stats --classement --json on the 300 files
+// Then parts of that work alone, to tell which one a change in those times
+// comes from:
+//   LitLaSalle               the files gathered and their lines read
+//   ControlesDeLaSalle       the checks of the code's draws worked out
+//   ReclasseLaSalle          the ranking made again: the lines, already
+//                            gathered, are read and ranked with the checks
+//                            already made, as the desk keeps them
+//   ReclasseLaSalleParSalle  the same with the exceptional scale from the room
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,17 +31,16 @@
 
 constexpr int Joueurs = 300;
 constexpr int Tirages = 30;
+constexpr int Lignes = Joueurs + 1;  // one player's line is sent twice
 
 // The room's files, written once for every run.
 class Salle {
  public:
   Salle() {
     std::filesystem::create_directories(dossier_);
-    std::string erreur;
-    const CodeSerie code = *CodeSerie::Fait({Tirages, 40, false, 20261207}, erreur);
-    const std::vector<ControleTirage> controles = ControlesDuCode(code);
+    const std::vector<ControleTirage> controles = ControlesDuCode(code_);
     for (int j = 0; j < Joueurs; ++j) {
-      LigneClub ligne{code, "Joueur " + std::to_string(j + 1), 0, {}, std::vector<std::optional<longint>>{}};
+      LigneClub ligne{code_, "Joueur " + std::to_string(j + 1), 0, {}, std::vector<std::optional<longint>>{}};
       for (int t = 0; t < Tirages; ++t) {
         const ControleTirage& controle = controles[static_cast<std::size_t>(t)];
         // Somewhere near the target, as the plates give it; now and then nothing.
@@ -52,10 +60,24 @@
   }
   ~Salle() { std::filesystem::remove_all(dossier_); }
   const std::vector<std::string>& Chemins() const { return chemins_; }
+  const CodeSerie& Code() const { return code_; }
+
+  // Every file read from the disk and its lines gathered.
+  Rassemblement Rassemble() const {
+    Rassemblement rassemblement;
+    for (const std::string& chemin : chemins_) rassemblement.Ajoute(LitFichierClub(chemin, chemin));
+    return rassemblement;
+  }
 
  private:
+  static CodeSerie CodeJoue() {
+    std::string erreur;
+    return *CodeSerie::Fait({Tirages, 40, false, 20261207}, erreur);
+  }
+
   std::filesystem::path dossier_ = std::filesystem::temp_directory_path() / "tolvan-bench-classement";
   std::vector<std::string> chemins_;
+  CodeSerie code_ = CodeJoue();
 };
 
 const Salle& LaSalle() {
@@ -63,22 +85,59 @@
   return salle;
 }
 
+// Reads the lines gathered, ranks them and writes the table. The code's
+// checks are worked out here unless `controles` already holds them.
+void ClasseEtEcrit(benchmark::State& etat, const Rassemblement& rassemblement, const ReglesClassement& regles,
+                   ControlesParCode& controles) {
+  const Classement classement = tolvan::Classe(LitEntrees(rassemblement), rassemblement.fichiers, regles, controles);
+  if (classement.joueurs.size() != Joueurs) etat.SkipWithError("not every player was ranked");
+  benchmark::DoNotOptimize(LignesClassement(classement));
+}
+
 void Classe(benchmark::State& etat, bool approcheSalle) {
   const Salle& salle = LaSalle();
   ReglesClassement regles;
   regles.approcheSalle = approcheSalle;
   for (auto _ : etat) {
-    Rassemblement rassemblement;
-    for (const std::string& chemin : salle.Chemins()) rassemblement.Ajoute(LitFichierClub(chemin, chemin));
     ControlesParCode controles;
-    const Classement classement = tolvan::Classe(LitEntrees(rassemblement), rassemblement.fichiers, regles, controles);
-    if (classement.joueurs.size() != Joueurs) etat.SkipWithError("not every player was ranked");
-    benchmark::DoNotOptimize(LignesClassement(classement));
+    ClasseEtEcrit(etat, salle.Rassemble(), regles, controles);
   }
 }
 
 void ClasseLaSalle(benchmark::State& etat) { Classe(etat, false); }
 void ClasseLaSalleParSalle(benchmark::State& etat) { Classe(etat, true); }
+
+void LitLaSalle(benchmark::State& etat) {
+  const Salle& salle = LaSalle();
+  for (auto _ : etat) {
+    std::vector<EntreeClub> entrees = LitEntrees(salle.Rassemble());
+    const auto lues = std::ranges::count_if(entrees, [](const EntreeClub& entree) { return entree.ligne.has_value(); });
+    if (lues != Lignes) etat.SkipWithError("not every line was read");
+    benchmark::DoNotOptimize(entrees);
+  }
+}
+
+void ControlesDeLaSalle(benchmark::State& etat) {
+  const CodeSerie& code = LaSalle().Code();
+  for (auto _ : etat) {
+    std::vector<ControleTirage> controles = ControlesDuCode(code);
+    if (controles.size() != Tirages) etat.SkipWithError("not every draw has its checks");
+    benchmark::DoNotOptimize(controles);
+  }
+}
+
+void Reclasse(benchmark::State& etat, bool approcheSalle) {
+  const Salle& salle = LaSalle();
+  const Rassemblement rassemblement = salle.Rassemble();
+  ReglesClassement regles;
+  regles.approcheSalle = approcheSalle;
+  ControlesParCode controles;
+  controles.De(salle.Code());  // made before the clock starts
+  for (auto _ : etat) ClasseEtEcrit(etat, rassemblement, regles, controles);
+}
+
+void ReclasseLaSalle(benchmark::State& etat) { Reclasse(etat, false); }
+void ReclasseLaSalleParSalle(benchmark::State& etat) { Reclasse(etat, true); }
 
 void CommandeClassement(benchmark::State& etat) {
   std::vector<std::string> arguments = {"--classement", "--json"};
@@ -95,6 +154,10 @@
 BENCHMARK(ClasseLaSalle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ClasseLaSalleParSalle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(CommandeClassement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(LitLaSalle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ControlesDeLaSalle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReclasseLaSalle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReclasseLaSalleParSalle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
